The tests for coordinate table detection check several limits from one side only, and some steps only through a whole page. Four rows give no table, but nothing says that five do. Paragraph classification lacks cases just under twenty words and 170 characters, and the wide-gap rule has no direct test. Region tests leave most line ranges unchecked. A shifted limit could therefore go unnoticed, or fail far from its cause. Please pin these limits from both sides, and test cell splitting, column finding and row occupancy directly. Every existing check must stay, and production code must not change.

The tests cover the outcome of detection well, but they are thin at the limits. FewerThanFiveLinesGiveNoTable resizes the site rows to 4 and expects an empty result. That holds if the minimum is five, but it would hold just as well if the minimum crept up to six. Nothing in that test states that five aligned rows are enough, so only one side of the limit is fixed.

The paragraph cases have the same shape. TwentyWords passes 20 and expects true, and LongText passes 170 characters and expects true, but no case sits at 19 words or 169 characters. If the word limit dropped to 18, TwentyWords would still pass. The rule for a closing mark is shown with a comma at thirteen words and with a full stop only at twelve, where the answer is false. A full stop at exactly thirteen words deserves its own case, because that is how the prose fixtures of these tests end.

The region tests have a smaller gap. LargeVerticalGapSplitsRegions asserts that there are two regions and that the second starts at line 2, but it says nothing about where either region ends. RunsOfSpreadLinesBecomeRegions counts three lines without checking which lines they are. Lines are shared immutable objects whose identity is meaningful, so I can compare the pointers in the region with lines 1 to 3 of the input.

HasRepeatedCellSpacing is the rule behind all of this: at least three words, with two gaps of at least max(3, 0.38 x height). It is public and static, so I can call it with one line and one height. A table of cases fits, in the same form as ParagraphLikeLineTest, with a name, the input and the expected verdict. CaseName already generates the test names for any case type that has a Name.

For those cases I want exact gaps, so I use BoxedLines rather than TableLine. TableLine always leaves one character of space between words, which fixes the gap inside an item at 5 points. BoxedLines takes the left and right edge of every word. I give the line the same height as the median height passed in, so the expected verdict is the same whichever of the two heights the rule reads.

With a height of 12 the limit is 4.56 points. Words at 40-45, 50-55 and 60-65 have two gaps of 5 points, so the verdict is true. Moving them to 40-45, 49.5-54.5 and 59-64 makes both gaps 4.5 points, and the verdict is false. With a height of 5 the proportional part is only 1.9, so the floor of 3 decides: gaps of 3 points pass and gaps of 2.5 do not. I choose values that binary floating point represents exactly, so the case at the floor does not hang on rounding.

The number 4.56 has a consequence worth a test of its own. Ordinary prose in these fixtures has 5 points between words, so the spacing rule accepts a plain sentence. What keeps prose out of the regions is the paragraph rule. I assert both facts side by side: the sentence has repeated cell spacing, and two such sentences still form no region. If someone later weakens the paragraph rule, this test points at the reason.

For the minimum number of rows I shrink the table from four rows to one and also pass an empty list, expecting no table each time. The counterpart takes the last five site rows alone. On the full page these are lines 3 to 7, which are returned as a table of their own, so the same five rows on a page of their own should form one too. Today no check says so. The new one expects the first table to run from line 0 to line 4. I do not assert how many candidates come back, because overlapping candidates are kept and their number is not the point here.

The test of the note under the table compares ranges only. Its comment says the note's line must stay out of the table, so I also check that no table ending at line 7 contains the word "Source" in its dump. The candidate 4-8 is left out of that check, because the existing comment says that it keeps the note as a row.

Next come the steps inside the coordinate detector. SplitLineIntoProjectedCellFragments takes a line and a threshold. In the first site row the words of a cell are 5 points apart and the cells are at least 130 points apart, so a threshold of 20 must give exactly the five cells. A threshold of 500 exceeds every gap and must leave one fragment. I write the fragments in the bracket notation that Dump uses, so a failure reads like a table row.

For the columns I expect five from the seven site rows. Rather than compare the column edges, which depend on how the space between two cells is divided, I put every site row through PdfLexoraTableCellAssigner and compare the dump with the body part of SiteTable. This states what the columns are for, and a harmless change in their edges will not break it. The heading is left out because the assigner never sets the header flag, while SiteTable shows it with H.

Occupancy and similarity are plain set arithmetic. A row with text in cells 0, 2 and 4 must give those three indexes and a count of 3, and a row of empty cells must give none. For the Jaccard similarity, {0, 1, 2} and {1, 2, 3} share two of four indexes, which is 0.5. Equal sets give 1 and disjoint sets give 0. I do not test two empty sets, because the declared contract does not say what they give.

I considered going further and asserting the remaining scores, such as the anchor spacing score or the repeated occupancy score. Their declarations give no formula, so I would have to copy numbers out of the implementation. Such tests would freeze accidents rather than promises. For the same reason I leave the dumps of the overlapping candidates alone.

The vertical gap also gets its other side. Two pairs of lines 60 points apart stay well under the limit of 96, whether the distance is measured between baselines or between boxes, so they should form one region over lines 0 to 3. I avoid a case at exactly 96, because the existing comment does not settle which of the two distances is meant. All existing assertions remain, and the only new include is the standard header for std::size_t.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -59,6 +60,20 @@
     for (const PdfLexoraTablePtr& table : tables)
         text += (text.empty() ? "" : " ") + std::to_string(table->StartLineIndex()) + "-"
             + std::to_string(table->EndLineIndex());
+    return text;
+}
+
+// Writes the fragments of one line in the bracket notation of Dump, so that they read like a table
+// row without its leading letter.
+std::string FragmentTexts(const std::vector<Detector::WordList>& fragments)
+{
+    std::string text;
+    for (const Detector::WordList& fragment : fragments) {
+        QStringList words;
+        for (const PdfLexoraWord& word : fragment)
+            words << word.Text;
+        text += (text.empty() ? "[" : " [") + words.join(u' ').toStdString() + "]";
+    }
     return text;
 }
 
@@ -116,10 +131,24 @@
 TEST(CoordinateTableDetectorTest, FewerThanFiveLinesGiveNoTable)
 {
     std::vector<QStringList> rows = SiteRows();
-    // Keeps the heading and three sites. The rows line up as well as in the full table, so only
-    // their number is too small.
-    rows.resize(4);
-    EXPECT_TRUE(Detector().DetectTables(TableLines(rows, 760, 20)).empty());
+    // Starts with the heading and three sites and drops one row after another. The rows line up as
+    // well as in the full table, so only their number is too small.
+    for (std::size_t count = 4; count > 0; --count) {
+        rows.resize(count);
+        EXPECT_TRUE(Detector().DetectTables(TableLines(rows, 760, 20)).empty()) << count << " rows";
+    }
+    EXPECT_TRUE(Detector().DetectTables({}).empty());
+}
+
+TEST(CoordinateTableDetectorTest, FiveAlignedLinesAreEnough)
+{
+    // The last five sites, which the full page returns as the range 3-7, on a page of their own.
+    std::vector<QStringList> rows = SiteRows();
+    rows.erase(rows.begin(), rows.begin() + 2);
+    const PdfLexoraTableList tables = Detector().DetectTables(TableLines(rows, 760, 20));
+    ASSERT_FALSE(tables.empty());
+    EXPECT_EQ(tables[0]->StartLineIndex(), 0);
+    EXPECT_EQ(tables[0]->EndLineIndex(), 4);
 }
 
 TEST(CoordinateTableDetectorTest, ProseAloneGivesNoTable)
@@ -140,6 +169,12 @@
     // The grown region and the anchor-dense run both reach the note; the window from line 4 has
     // only five rows, which no trim goes below, so it keeps the note as a row.
     EXPECT_EQ(Ranges(tables), "1-7 1-7 1-7 2-7 3-7 4-8");
+    // A table that ends above the note must not hold its text either.
+    for (const PdfLexoraTablePtr& table : tables) {
+        if (table->EndLineIndex() == 7) {
+            EXPECT_EQ(Dump(table).find("Source"), std::string::npos) << Dump(table);
+        }
+    }
 }
 
 TEST(CoordinateTableDetectorTest, LabelLineInsideTheTableDoesNotEndIt)
@@ -150,6 +185,46 @@
     ASSERT_FALSE(tables.empty());
     EXPECT_EQ(tables[0]->StartLineIndex(), 1);
     EXPECT_EQ(tables[0]->EndLineIndex(), 8);
+}
+
+TEST(CoordinateTableStepsTest, WideGapsSplitALineIntoItsCells)
+{
+    const PdfLexoraTextLinePtr line = TableLine(SiteRows()[1], 740);
+    // Words of one cell are 5 points apart and the cells at least 130.
+    EXPECT_EQ(FragmentTexts(Detector::SplitLineIntoProjectedCellFragments(*line, 20)),
+              "[North harbour site A] [opened in May 2019] [about 42 staff members] "
+              "[1.2 million euros] [open all the year]");
+    // No gap of the line comes near 500 points, so it stays in one piece.
+    EXPECT_EQ(Detector::SplitLineIntoProjectedCellFragments(*line, 500).size(), 1u);
+}
+
+TEST(CoordinateTableStepsTest, ColumnsTakeEverySiteCellWhole)
+{
+    const PdfLexoraTextLineList lines = TableLines(SiteRows(), 760, 20);
+    const PdfLexoraTableColumnList columns = Detector::DetectColumnsFromProjectedCellCenters(lines);
+    ASSERT_EQ(columns.size(), 5u);
+    // The assigner sets no header flag, so only the rows below the heading are compared.
+    std::vector<PdfLexoraTableRow> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        rows.push_back(PdfLexoraTableCellAssigner().CreateRow(PdfLexoraTableTextRow{{lines[i]}}, columns));
+    EXPECT_EQ(Dump(rows), SiteTable.substr(SiteTable.find('\n') + 1));
+}
+
+TEST(CoordinateTableStepsTest, OccupancyListsTheCellsWithText)
+{
+    const std::vector<QStringList> grid = {{"East quay", "", "63", "", "open"}, {"", "", "", "", ""}};
+    const std::vector<PdfLexoraTableRow> rows = GridRows(grid);
+    EXPECT_EQ(Detector::GetOccupancySet(rows[0]), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(Detector::CountOccupiedCells(rows[0]), 3);
+    EXPECT_TRUE(Detector::GetOccupancySet(rows[1]).empty());
+    EXPECT_EQ(Detector::CountOccupiedCells(rows[1]), 0);
+}
+
+TEST(CoordinateTableStepsTest, JaccardSimilarityIsSharedOverAllIndexes)
+{
+    EXPECT_DOUBLE_EQ(Detector::CalculateJaccardSimilarity({0, 1, 2}, {0, 1, 2}), 1.0);
+    EXPECT_DOUBLE_EQ(Detector::CalculateJaccardSimilarity({0, 1, 2}, {1, 2, 3}), 0.5);
+    EXPECT_DOUBLE_EQ(Detector::CalculateJaccardSimilarity({0, 1}, {2, 3}), 0.0);
 }
 
 TEST(TableRegionDetectorTest, RunsOfSpreadLinesBecomeRegions)
@@ -161,12 +236,16 @@
     // Has gaps as wide as a table row but no neighbour of its kind, as the closing sentence
     // separates it from the run above.
     rows.push_back({"Alone@40", "1@200", "2@400"});
-    const PdfLexoraTableRegionList regions = PdfLexoraTableRegionDetector().DetectRegions(TableLines(rows, 760, 20));
+    const PdfLexoraTextLineList lines = TableLines(rows, 760, 20);
+    const PdfLexoraTableRegionList regions = PdfLexoraTableRegionDetector().DetectRegions(lines);
     // One line with wide gaps is not a region; the prose line ends the run.
     ASSERT_EQ(regions.size(), 1u);
     EXPECT_EQ(regions[0].StartLineIndex, 1);
     EXPECT_EQ(regions[0].EndLineIndex, 3);
-    EXPECT_EQ(regions[0].Lines.size(), 3u);
+    ASSERT_EQ(regions[0].Lines.size(), 3u);
+    // The region shares the line objects of the page.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(regions[0].Lines[i], lines[i + 1]);
 }
 
 TEST(TableRegionDetectorTest, LargeVerticalGapSplitsRegions)
@@ -181,6 +260,29 @@
     ASSERT_EQ(regions.size(), 2u);
     // Indices count through the whole input and do not restart for each region.
     EXPECT_EQ(regions[1].StartLineIndex, 2);
+    EXPECT_EQ(regions[1].EndLineIndex, 3);
+    EXPECT_EQ(regions[0].StartLineIndex, 0);
+    EXPECT_EQ(regions[0].EndLineIndex, 1);
+}
+
+TEST(TableRegionDetectorTest, PairsWithinTheGapLimitShareARegion)
+{
+    // As above, but with only 60 points between the pairs.
+    PdfLexoraTextLineList lines = TableLines({{"a@40", "1@100", "2@160"}, {"b@40", "3@100", "4@160"}}, 700, 20);
+    const PdfLexoraTextLineList lower = TableLines({{"c@40", "5@100", "6@160"}, {"d@40", "7@100", "8@160"}}, 620, 20);
+    lines.insert(lines.end(), lower.begin(), lower.end());
+    const PdfLexoraTableRegionList regions = PdfLexoraTableRegionDetector().DetectRegions(lines);
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions[0].StartLineIndex, 0);
+    EXPECT_EQ(regions[0].EndLineIndex, 3);
+}
+
+TEST(TableRegionDetectorTest, ProseIsKeptOutByTheParagraphRule)
+{
+    // The 5 points between words exceed 0.38 of the line height of 12, so the spacing alone would
+    // let a sentence pass for a table row.
+    EXPECT_TRUE(PdfLexoraTableRegionDetector::HasRepeatedCellSpacing(*TableLine(Prose, 700), LineHeight));
+    EXPECT_TRUE(PdfLexoraTableRegionDetector().DetectRegions(TableLines({Prose, Closing}, 700)).empty());
 }
 
 // WordCount is set separately from Text, so each rule can be tested alone: "x" can claim twenty
@@ -213,15 +315,56 @@
 // Twenty words or 170 characters are enough by themselves. Below that, a line needs both thirteen
 // words and a closing mark: twelve words with a full stop fail, and so do thirteen without a mark.
 // The blanks after "words," show that trailing spaces are skipped before the last character is
-// examined.
+// examined. Nineteen words and 169 characters lie just under the first two limits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParagraphLikeLineTest,
     ::testing::Values(ParagraphCase{"TwentyWords", "x", 20, true},
+                      ParagraphCase{"NineteenWordsWithoutMark", "x", 19, false},
                       ParagraphCase{"LongText", QString(170, u'x'), 1, true},
+                      ParagraphCase{"TextJustUnderLong", QString(169, u'x'), 1, false},
+                      ParagraphCase{"ThirteenWordsEndingInFullStop", "words.", 13, true},
                       ParagraphCase{"ThirteenWordsEndingInComma", "words,  ", 13, true},
                       ParagraphCase{"TwelveWordsEndingInFullStop", "words.", 12, false},
                       ParagraphCase{"ThirteenWordsWithoutMark", "words", 13, false}),
     CaseName());
 
+// Every word has its own box, so the gaps are exact. Height is both the height of the line and the
+// median height handed to the rule.
+struct SpacingCase
+{
+    std::string Name;
+    double Height;
+    const char* Words;
+    bool Spread;
+};
+
+void PrintTo(const SpacingCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class RepeatedCellSpacingTest : public ::testing::TestWithParam<SpacingCase>
+{
+};
+
+TEST_P(RepeatedCellSpacingTest, ByGapCountAndWidth)
+{
+    const SpacingCase& c = GetParam();
+    const PdfLexoraTextLineList lines = BoxedLines({BoxedLine{700, 700 + c.Height, c.Words}});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(PdfLexoraTableRegionDetector::HasRepeatedCellSpacing(*lines[0], c.Height), c.Spread);
+}
+
+// A height of 12 asks for gaps of 4.56 points; at a height of 5 the floor of 3 points decides.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RepeatedCellSpacingTest,
+    ::testing::Values(SpacingCase{"TwoWideGaps", 12, "a@40.0-45.0 b@50.0-55.0 c@60.0-65.0", true},
+                      SpacingCase{"TwoGapsJustTooNarrow", 12, "a@40.0-45.0 b@49.5-54.5 c@59.0-64.0", false},
+                      SpacingCase{"OneWideGap", 12, "a@40.0-45.0 b@60.0-65.0 c@69.0-74.0", false},
+                      SpacingCase{"TwoWords", 12, "a@40.0-45.0 b@60.0-65.0", false},
+                      SpacingCase{"SmallLineAtTheFloor", 5, "a@40.0-45.0 b@48.0-53.0 c@56.0-61.0", true},
+                      SpacingCase{"SmallLineUnderTheFloor", 5, "a@40.0-45.0 b@47.5-52.5 c@55.0-60.0", false}),
+    CaseName());
+
 } // namespace
 } // namespace qzo
